When an upgrade to this version's layout is refused, the message names only the first problem found. If several sets of keys differ only by trailing blanks, in one table or in several, the user mends one set, opens the store again and is stopped by the next. Rows that refer to missing records are also reported for a single table only. A refusal over keys should name the clashing groups of all older tables together, naming at most twenty and counting the rest. A refusal over missing records should name each table concerned, with the number of broken references when there are several. Messages about a single problem should read as they do today.

The upgrade can refuse a store for two reasons that the user has to mend by hand, and both refusals stop at the first finding. `requireDistinctKeys` looks for rows whose keys become one key under the `RTRIM` collation, but its query ends in `LIMIT 1` and it throws on the row it gets. The foreign key check in `upgradeAll` also reads one row of `PRAGMA Patient_Data.foreign_key_check` and names that row's table.

The second cause of the piecemeal report is where the key check runs. `remake` creates the rebuilt table, calls `requireDistinctKeys` for that one table, and then copies the rows. `upgradeAll` calls `remake` in a loop, so a clash in the first table throws before any later table is looked at. Dropping `LIMIT 1` alone would list all the clashes of one table and still hide those of the next.

This matters because the message tells the user to keep one of the rows and then open the store again. With three clashing groups, that instruction has to be followed three times, and each attempt is a full opening of the store that fails. Someone mending the data wants the whole list before starting.

Take a table `Patient_Data.T` whose key is a code column, holding `'A01'`, `'A01 '`, `'B02'` and `'B02 '`. Today the message says that `Patient_Data.T` holds the keys `'A01'` and `'A01 '`, and nothing about the other pair. After the first pair is mended, the next opening fails again over `'B02'`. With the change, the first refusal reads "Patient_Data.T holds the keys 'A01' and 'A01 '; Patient_Data.T holds the keys 'B02' and 'B02 ', which differ only by trailing blanks", and it asks the user to keep one row of each group.

To see all the tables before refusing, I split the work into phases. First every older table gets its empty rebuilt counterpart through `createRebuilt`, then `requireDistinctKeys` examines the whole list, and only then does `remake` copy the rows and swap the names. The rebuilt tables have to exist before the check, because the key columns are read from the new definition with `PRAGMA table_info`. `rebuiltName` gives the interim name to all three steps, so they cannot disagree about it.

I considered working out the key columns from the layout's text instead, which would avoid creating the tables early. That would mean parsing primary keys out of column definitions, whether they stand on a column or in a table constraint. SQLite already does this reliably once the table exists, so I keep asking it. Another option is to catch the error of each table inside the loop and carry on, but then tables would be copied for an upgrade that is already known to fail, and the messages would have to be stitched together from exceptions.

The query itself hardly changes. It still groups by the key with the code collation on the code columns and still keeps the groups with more than one row, only without the limit. `clashingKeys` turns each group into a short text with the schema, the table and the quoted keys, and returns an empty list when the key has no code column. The quoting matters, because trailing blanks would otherwise be invisible in the message.

A store could hold a great many such pairs, and a message with thousands of keys helps nobody. I therefore name the first twenty groups and count the others. With 23 groups, the text lists 20 and continues with "; and 3 more". With exactly 20, nothing is counted, since the comparison is strictly greater than `kNamedClashes`. After mending those twenty the user still has to open the store again, but the count makes that expected.

For a single clash I keep the text word for word: one table, its keys, and "Keep one of those rows, then open the store again." Only the closing instruction varies, because "one of those rows" would be wrong advice for several groups, where one row must stay in each. Anything that matches the present wording for one pair keeps working.

The foreign key check gets the same treatment in `requireReferences`. It reads all the rows of the pragma, counts them per table, and joins the tables into one message. If table `A` has one broken reference and table `B` has three, today's message names only whichever table comes first. The new one says "a row of A refers to a missing record; a row of B refers to a missing record (3 such references)".

I count references there and not rows on purpose. The pragma returns a line for each violated constraint, so a row with two broken references appears twice, and calling that two rows would be false. I also do not offer the rowid it returns, because the check runs after the rows have been copied into new tables without their rowids, and the numbers need not match what the user finds in the store as it stands after the rollback.

The two refusals stay separate. Clashing keys are found before any row is copied, whereas the references are checked after the tables are remade and `createAll` has run, as now. A store with both problems is therefore refused over its keys first. Merging them would require checking references against data that is not yet in its final form.

The reordering has one consequence to check. The check of a later table used to run after the `then` statement of the tables before it, and now it runs before all of them. As `then` exists to work out a table's own columns, it should not touch another table's keys, but I would confirm that against the layouts that use it. Failing earlier is otherwise harmless: the exception is still thrown inside the same `try`, whose handler rolls back, and that takes the empty rebuilt tables with it.

Tests should pin down the single clash with its present text, two clashes in one table, and clashes in two tables reported by one opening. One case with more than twenty groups should check the count at the end. For references, a store with broken rows in two patient tables should name both, and a single broken row should give the present sentence. After each refusal the old tables should still hold their rows, and no table ending in `Rebuilt` should remain.

@@ -31,15 +31,24 @@
     return q.next() ? q.value(0).toString() : QString();
 }
 
+// How many groups of clashing keys a refusal names; it counts the others.
+constexpr int kNamedClashes = 20;
+
+// The name a table is made anew under before it takes the old one's.
+QString rebuiltName(const Layout &t)
+{
+    return t.name + QStringLiteral("Rebuilt");
+}
+
 // The key columns of a table whose codes an earlier layout compared
-// exactly: rows whose keys differ only by trailing blanks are one row now,
-// and the store is not opened rather than one of them dropped.
-void requireDistinctKeys(const QSqlDatabase &db, const Remake &r, const QString &rebuilt)
-{
-    const Layout &t = r.layout;
+// exactly: rows whose keys differ only by trailing blanks are one row now.
+// Gives a text for each group of such rows, naming the table and the keys;
+// the rebuilt table must exist, its definition tells the key.
+QStringList clashingKeys(const QSqlDatabase &db, const Layout &t)
+{
     const QStringList codes = codeColumns(t);
     QList<std::pair<int, QString>> key;
-    QSqlQuery info = sql::exec(db, QStringLiteral("PRAGMA %1.table_info(%2)").arg(t.schema, rebuilt));
+    QSqlQuery info = sql::exec(db, QStringLiteral("PRAGMA %1.table_info(%2)").arg(t.schema, rebuiltName(t)));
     while (info.next())
         if (info.value(5).toInt() > 0)
             key.append({info.value(5).toInt(), info.value(1).toString()});
@@ -54,26 +63,51 @@
         shown.append(QStringLiteral("quote(%1)").arg(column));
     }
     if (!hasCode)
-        return;
+        return {};
     QSqlQuery twice = sql::exec(
         db, QStringLiteral("SELECT group_concat(%1, ' and ') FROM %2.%3 GROUP BY %4 "
-                           "HAVING COUNT(*) > 1 LIMIT 1")
+                           "HAVING COUNT(*) > 1")
                 .arg(shown.join(QStringLiteral(" || ', ' || ")), t.schema, t.name, grouped.join(QStringLiteral(", "))));
-    if (twice.next())
-        throw adodb::BackendError(
-            QStringLiteral("The store cannot be brought to this version's layout: %1.%2 holds the keys %3, which "
-                           "differ only by trailing blanks and are one code from this version on. Keep one of "
-                           "those rows, then open the store again.")
-                .arg(t.schema, t.name, twice.value(0).toString()));
-}
-
-// Makes a table anew in its layout with the rows of the columns both
-// layouts have, under a new name, then takes the old name.
+    QStringList clashes;
+    while (twice.next())
+        clashes.append(QStringLiteral("%1.%2 holds the keys %3").arg(t.schema, t.name, twice.value(0).toString()));
+    return clashes;
+}
+
+// The store is not opened rather than one of several rows with the same key
+// dropped. Every table is looked at before the refusal, so that the rows can
+// be mended in one go.
+void requireDistinctKeys(const QSqlDatabase &db, const QList<Remake> &older)
+{
+    QStringList clashes;
+    for (const Remake &r : older)
+        clashes += clashingKeys(db, r.layout);
+    if (clashes.isEmpty())
+        return;
+    QString named = clashes.mid(0, kNamedClashes).join(QStringLiteral("; "));
+    if (clashes.size() > kNamedClashes)
+        named += QStringLiteral("; and %1 more").arg(clashes.size() - kNamedClashes);
+    const QString kept = clashes.size() == 1 ? QStringLiteral("one of those rows")
+                                             : QStringLiteral("one row of each group");
+    throw adodb::BackendError(
+        QStringLiteral("The store cannot be brought to this version's layout: %1, which "
+                       "differ only by trailing blanks and are one code from this version on. Keep %2, "
+                       "then open the store again.")
+            .arg(named, kept));
+}
+
+// Makes a table anew in its layout, still without rows, under a new name.
+void createRebuilt(const QSqlDatabase &db, const Layout &t)
+{
+    sql::exec(db, QStringLiteral("CREATE TABLE %1.%2 (%3)").arg(t.schema, rebuiltName(t), t.columns));
+}
+
+// Fills the rebuilt table with the rows of the columns both layouts have,
+// then puts it in the old one's place under the old name.
 void remake(const QSqlDatabase &db, const Remake &r)
 {
     const Layout &t = r.layout;
-    const QString rebuilt = t.name + QStringLiteral("Rebuilt");
-    sql::exec(db, QStringLiteral("CREATE TABLE %1.%2 (%3)").arg(t.schema, rebuilt, t.columns));
+    const QString rebuilt = rebuiltName(t);
     QStringList now;
     for (const Column &c : columnsOf(db, t.schema, rebuilt))
         if (!c.generated)
@@ -82,7 +116,6 @@
     for (const Column &c : columnsOf(db, t.schema, t.name))
         if (!c.generated && now.contains(c.name) && !r.workedOut.contains(c.name))
             kept.append(c.name);
-    requireDistinctKeys(db, r, rebuilt);
     const QString columns = kept.join(QStringLiteral(", "));
     sql::exec(db,
               QStringLiteral("INSERT INTO %1.%2 (%3) SELECT %3 FROM %1.%4").arg(t.schema, rebuilt, columns, t.name));
@@ -90,6 +123,33 @@
     sql::exec(db, QStringLiteral("ALTER TABLE %1.%2 RENAME TO %3").arg(t.schema, rebuilt, t.name));
     if (!r.then.isEmpty())
         sql::exec(db, r.then);
+}
+
+// Fails when patient rows refer to missing records, naming each table that
+// holds such rows.
+void requireReferences(const QSqlDatabase &db)
+{
+    // One line for each broken reference, a table's lines together.
+    QList<std::pair<QString, int>> broken;
+    QSqlQuery check = sql::exec(db, QStringLiteral("PRAGMA Patient_Data.foreign_key_check"));
+    while (check.next()) {
+        const QString table = check.value(0).toString();
+        if (broken.isEmpty() || broken.last().first != table)
+            broken.append({table, 0});
+        ++broken.last().second;
+    }
+    if (broken.isEmpty())
+        return;
+    QStringList named;
+    for (const auto &[table, count] : broken) {
+        QString text = QStringLiteral("a row of %1 refers to a missing record").arg(table);
+        if (count > 1)
+            text += QStringLiteral(" (%1 such references)").arg(count);
+        named.append(text);
+    }
+    throw adodb::BackendError(QStringLiteral("The patient data could not be brought to this version's "
+                                             "layout: %1.")
+                                  .arg(named.join(QStringLiteral("; "))));
 }
 
 // Dropping a table dropped its statistics; the planner picks the date
@@ -159,17 +219,16 @@
             for (const QString &statement : r.first)
                 sql::exec(db, statement);
         for (const Remake &r : older)
+            createRebuilt(db, r.layout);
+        requireDistinctKeys(db, older);
+        for (const Remake &r : older)
             remake(db, r);
         // The remade tables get their indexes and triggers back within the
         // change, then their statistics.
         createAll(db);
         for (const Remake &r : older)
             analyseAgain(db, r.layout);
-        QSqlQuery broken = sql::exec(db, QStringLiteral("PRAGMA Patient_Data.foreign_key_check"));
-        if (broken.next())
-            throw adodb::BackendError(QStringLiteral("The patient data could not be brought to this version's "
-                                                     "layout: a row of %1 refers to a missing record.")
-                                          .arg(broken.value(0).toString()));
+        requireReferences(db);
         sql::exec(db, QStringLiteral("COMMIT"));
     } catch (...) {
         QSqlQuery(db).exec(QStringLiteral("ROLLBACK"));
